Sharpen the checks on how the settings folder is chosen. Today DefaultSettingsFolder is never tried with an empty or relative XDG_CONFIG_HOME, and the table has no row where such a value meets an unusable HOME while the user database still has a home folder. A mistake in reading the real variables could therefore put the settings in the wrong place unnoticed. We want the variable values of every table row tried through the real environment too, the missing combinations covered, and a leading "~" shown to count as not absolute. The existing checks must stay.

The rule under test has three sources: XDG_CONFIG_HOME, then HOME, then the home folder in the user database. A value that is not an absolute path is passed over. The tests approach this rule from two sides: a table feeds SettingsFolderFrom with plain arguments, and the DefaultFolder tests set real variables and ask DefaultSettingsFolder. The two sides do not cover the same inputs, and that mismatch is what I want to close.

In WithoutAUsableHomeAsksTheUserDatabase, XDG_CONFIG_HOME is set to nullopt once, before the loop, and only HOME then varies between unset, empty and "relative". The check therefore says nothing about an XDG_CONFIG_HOME that is present but unusable. The table has a similar hole. The rows HomeUnset, HomeEmpty and HomeRelative all leave configHome at nullptr, while ConfigHomeEmpty and ConfigHomeRelative both supply "/home/sleeper" as a good home. OnlyEmptyValues and OnlyRelativeValues do make both variables unusable, but there the database value is unusable as well, so they expect no folder at all.

The case that matters is two unusable variables followed by a good database home. Suppose DefaultSettingsFolder tested XDG_CONFIG_HOME only for null before using it. With XDG_CONFIG_HOME empty and HOME empty it would then give the relative folder "brisvane", and the settings would land in whatever directory the program was started from. The present loop would still pass, because it never sets XDG_CONFIG_HOME to the empty text. With the loop varying both variables, the same fault gives "brisvane" where the database home plus "/.config/brisvane" is expected, and the check fails. I have no sign that the function has this fault; the point is that nothing here would reveal it.

The broadest remedy is to reuse the table. Each row already holds a value for XDG_CONFIG_HOME and one for HOME, so a second TEST_P on FolderRule can put both into the environment and ask DefaultSettingsFolder. Any row added later is then tried in both ways without further work. The alternative is a hand-written list of XDG_CONFIG_HOME values in another DefaultFolder test, but that would repeat what the table already says and could drift away from it.

One field cannot be carried over: a test cannot place "/home/db" in the real user database. If I compared with c.folder, the HomeUnset row would expect "/home/db/.config/brisvane" and fail on nearly every machine. So the new test reads the real entry, passes it to SettingsFolderFrom along with the row's two variables, and expects DefaultSettingsFolder to give the same text. For ConfigHomeRelative, with "config" and "/home/sleeper", both sides should give "/home/sleeper/.config/brisvane" whatever the database holds.

An expectation computed by SettingsFolderFrom is only as good as that function. TakesTheFirstAbsoluteFolder pins it with literal results for the same rows, so a fault in the rule itself is caught there, and a fault in how the environment is read is caught by the new test. The DefaultFolder test also keeps an expectation built straight from the database home, so the fallback does not rest on comparing two functions alone.

Two places now need the database home, so I move the lookup into a helper, UserDatabaseHome. It returns a copy as an optional string, because a later getpwuid call may overwrite the entry; the comment giving that reason moves with it. A second helper, VariableValue, turns a table pointer into what ScopedEnvironment::Set takes. This has to be explicit, because nullptr must become nullopt, which unsets the variable, while "" must remain a variable that is set but empty. Building a std::string directly from the nullptr of a row such as NoHomeAnywhere would be undefined behaviour.

Some machines, containers in particular, have no database entry for the current user. The existing test skips in that situation, and also when the home folder is not absolute, and I keep both conditions. The table-driven test does not need to skip. Without an entry it passes nullptr for the database home, and for a row with no usable variable both functions should then give an empty path, which agrees with the header's promise of an empty result without any home.

For the table I add rows where configHome and home are both empty, both relative, or one of each, always with "/home/db" behind them. ConfigHomeAndHomeRelative, for example, takes "config", "sleeper" and "/home/db" and expects "/home/db/.config/brisvane". HomeWithoutUserDatabase covers the opposite situation, where HOME alone is enough. Two more rows use "~/config" and "~". Only a shell expands a tilde, so a quoted value can reach the program unexpanded. It does not start with a slash, so by the stated rule it is passed over, and the comment above the table should say so.

In the DefaultFolder test I keep the three unusable values in one array and loop over it twice, once for each variable. That gives nine combinations, and the three tried today are among them, so no check is lost. The failure message has to name both variables now, since the value of HOME alone no longer identifies the combination.

ScopedEnvironment saves the old value on every Set and restores the values in reverse order, so repeated changes in the loops and in each table row are undone when the test ends. Reading the database entry before changing the variables keeps the expected text independent of them. The comment at the top speaks of two layers, which stops being true, so it has to describe the table rows going through the environment as well.

@@ -18,10 +18,11 @@
 namespace brisvane {
 namespace {
 
-// Checks how the settings folder is chosen, in two layers. The table drives SettingsFolderFrom
+// Checks how the settings folder is chosen, in three layers. The table drives SettingsFolderFrom
 // with plain arguments, so every combination can be tried without touching the process
-// environment. The DefaultFolder tests then set real variables and check that
-// DefaultSettingsFolder follows the same order, down to the home folder in the user database.
+// environment. Each row's configHome and home then go into the real variables, where
+// DefaultSettingsFolder has to choose as SettingsFolderFrom does. The DefaultFolder tests spell
+// out the same order on their own, down to the home folder in the user database.
 struct FolderCase {
     const char* name;
     // In this and the next two fields nullptr means unset, which is a different case from the
@@ -34,6 +35,21 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
+// A table field as ScopedEnvironment takes it: nullptr becomes nullopt, which unsets the
+// variable, while the empty text stays a variable that is set but empty.
+std::optional<std::string> VariableValue(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The home folder the user database holds for this user, nullopt without one. It is a copy,
+// because a later getpwuid call may overwrite the entry.
+std::optional<std::string> UserDatabaseHome() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return std::nullopt;
+    return VariableValue(user->pw_dir);
+}
+
 class FolderRule : public ::testing::TestWithParam<FolderCase> {};
 
 // XDG_CONFIG_HOME first, then HOME, then the user database; a value that is
@@ -43,18 +59,40 @@
     EXPECT_EQ(SettingsFolderFrom(c.configHome, c.home, c.userDatabaseHome).string(), c.folder);
 }
 
+// A test cannot change the user database, so the real entry stands in for the row's
+// userDatabaseHome, and the expected folder is worked out with it.
+TEST_P(FolderRule, TheEnvironmentLeadsToTheSameFolder) {
+    const FolderCase& c = GetParam();
+    const std::optional<std::string> databaseHome = UserDatabaseHome();
+    const std::string expected =
+        SettingsFolderFrom(c.configHome, c.home, databaseHome ? databaseHome->c_str() : nullptr)
+            .string();
+    testing::ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", VariableValue(c.configHome));
+    environment.Set("HOME", VariableValue(c.home));
+    EXPECT_EQ(DefaultSettingsFolder().string(), expected);
+}
+
 // The configuration folder gets only "/brisvane" added, while a home folder gets
 // "/.config/brisvane". In ConfigHomeRelative, "config" is not absolute, so the choice moves on to
-// "/home/sleeper" and gives "/home/sleeper/.config/brisvane".
+// "/home/sleeper" and gives "/home/sleeper/.config/brisvane". Only a shell expands "~", so a value
+// that still starts with it is not absolute either.
 const FolderCase kFolderCases[] = {
     {"ConfigHomeSet", "/srv/config", "/home/sleeper", "/home/db", "/srv/config/brisvane"},
     {"ConfigHomeUnset", nullptr, "/home/sleeper", "/home/db", "/home/sleeper/.config/brisvane"},
     {"ConfigHomeEmpty", "", "/home/sleeper", "/home/db", "/home/sleeper/.config/brisvane"},
     {"ConfigHomeRelative", "config", "/home/sleeper", "/home/db", "/home/sleeper/.config/brisvane"},
+    {"ConfigHomeTilde", "~/config", "/home/sleeper", "/home/db", "/home/sleeper/.config/brisvane"},
     {"ConfigHomeWithoutHome", "/srv/config", nullptr, nullptr, "/srv/config/brisvane"},
     {"HomeUnset", nullptr, nullptr, "/home/db", "/home/db/.config/brisvane"},
     {"HomeEmpty", nullptr, "", "/home/db", "/home/db/.config/brisvane"},
     {"HomeRelative", nullptr, "sleeper", "/home/db", "/home/db/.config/brisvane"},
+    {"HomeTilde", nullptr, "~", "/home/db", "/home/db/.config/brisvane"},
+    {"HomeWithoutUserDatabase", nullptr, "/home/sleeper", nullptr, "/home/sleeper/.config/brisvane"},
+    {"ConfigHomeAndHomeEmpty", "", "", "/home/db", "/home/db/.config/brisvane"},
+    {"ConfigHomeAndHomeRelative", "config", "sleeper", "/home/db", "/home/db/.config/brisvane"},
+    {"ConfigHomeEmptyHomeRelative", "", "sleeper", "/home/db", "/home/db/.config/brisvane"},
+    {"ConfigHomeRelativeHomeEmpty", "config", "", "/home/db", "/home/db/.config/brisvane"},
     {"NoHomeAnywhere", nullptr, nullptr, nullptr, ""},
     {"OnlyEmptyValues", "", "", "", ""},
     {"OnlyRelativeValues", "config", ".", "home", ""},
@@ -77,24 +115,25 @@
 }
 
 TEST(DefaultFolder, WithoutAUsableHomeAsksTheUserDatabase) {
-    const passwd* user = ::getpwuid(::getuid());
+    const std::optional<std::string> databaseHome = UserDatabaseHome();
     // The expected text is built from this entry, so without an absolute home folder there is
     // nothing to compare with.
-    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+    if (!databaseHome || databaseHome->empty() || databaseHome->front() != '/') {
         GTEST_SKIP() << "the user database has no home folder for this user";
     }
-    // Copied into a string now, because a later getpwuid call may overwrite the entry that user
-    // points to.
-    const std::string expected = std::string(user->pw_dir) + "/.config/brisvane";
+    const std::string expected = *databaseHome + "/.config/brisvane";
     testing::ScopedEnvironment environment;
-    environment.Set("XDG_CONFIG_HOME", std::nullopt);
-    // Unset, empty and relative are the three ways HOME can be unusable; each must lead to the
-    // same folder.
-    for (const std::optional<std::string>& home :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("relative")}) {
-        environment.Set("HOME", home);
-        EXPECT_EQ(DefaultSettingsFolder().string(), expected) << home.value_or("(unset)");
+    // Unset, empty and relative are the three ways either variable can be unusable; each pair of
+    // them must lead to the same folder.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+    for (const std::optional<std::string>& configHome : unusable) {
+        for (const std::optional<std::string>& home : unusable) {
+            environment.Set("XDG_CONFIG_HOME", configHome);
+            environment.Set("HOME", home);
+            EXPECT_EQ(DefaultSettingsFolder().string(), expected)
+                << "XDG_CONFIG_HOME: " << configHome.value_or("(unset)")
+                << ", HOME: " << home.value_or("(unset)");
+        }
     }
 }
 
